In ProbeDestination, the path, device-number and whole-disk partition checks that decide whether an image would land on its own source are spread over nested branches. These branches keep setting and re-reading facts.sameDevice and take the "/dev/" prefix apart by hand. Please make that decision readable as one self-contained question, with the same answers as today, because a mistake here risks overwriting the disk being copied.

ProbeDestination fetches the destination folder's device number and then settles facts.sameDevice in stages. If the source is not a block device, it compares imagePath with source.devicePath. Otherwise it compares the two device numbers. A separate block then runs only for a whole disk with facts.sameDevice still false, and looks for a partition of that disk whose device number equals destinationDevice. The field therefore serves as both the result and the control variable, and a reader has to track its value through all three checks to see that they simply form an "or".

I want these checks in a helper in the anonymous namespace that returns a bool, so that each match is a return and the guard on facts.sameDevice disappears. The helper needs only the source, the image path and the destination's device number, so sourceDevice can become local to the one branch that uses it. I leave the later loop over mounted volumes in ProbeDestination. It also fills facts.fileSystem, and its own start-sector check depends on the volume entry at hand, so moving that check would mean walking the volumes twice or returning two results.

The whole-disk block also strips "/dev/" from source.devicePath, with an empty string as the fallback, before comparing kernel names. The mounted-volume loop already does the reverse and compares source.devicePath with "/dev/" plus a disk name. Using that form in the helper removes the conditional. For a source of "/dev/sdb", the present code derives "sdb" and matches the disk of that name, while the new code builds "/dev/sdb" and matches the same disk. If the folder is on sdb1 with device number 2065 and the disk itself is 2064, the direct comparison fails in both versions, the partition comparison succeeds, and facts.sameDevice is true. For an image file "/tmp/card.img" marked as a whole disk and a destination of "/tmp/out.img", the present code searches for an empty name and the new code searches for a disk whose path is "/tmp/card.img". Neither finds one, so the result is false. The two forms could differ only for a disk with an empty kernel name, which the system should never report.

One detail must survive the move. The direct comparison refuses to treat a device number of 0 as a match, but the partition comparison has no such guard, so an unknown partition and an unknown destination count as equal. That errs towards refusing the copy, and I keep it. The comment on destinationDevice refers to a comparison "below", so it has to point to the helper instead. Returning at the first matching partition skips the remaining lookups, which cannot change a true result.

The existing test that probes a destination and expects CheckDestination to give kNone exercises the path through the helper that finds no match. A useful additional check is an image file as the source with the same path as the destination, which should give sameDevice as true, while a different file in the same folder should give false. The partition case needs a real block device, so it probably stays outside a plain unit test.

@@ -43,6 +43,27 @@
   return {};
 }
 
+// Tells whether the image would land on its own source, judged by path and device number. A volume
+// given as its disk and start sector is left to ProbeDestination's look at the mounted volumes.
+bool LandsOnSource(const ImageSource& source, const std::string& imagePath, uint64_t destinationDevice) {
+  if (IsBlockDevicePath(source.devicePath)) {
+    uint64_t sourceDevice = 0;
+    GetDeviceIdOfPath(source.devicePath, sourceDevice);
+    if (destinationDevice != 0 && destinationDevice == sourceDevice) return true;
+  } else if (imagePath == source.devicePath) {
+    return true;  // an image file as the source: only the file itself is off limits
+  }
+  if (!source.wholeDisk) return false;
+  // Any partition of the disk being copied is off limits too.
+  for (const DiskInfo& info : ReadDisks()) {
+    if (source.devicePath != "/dev/" + info.name) continue;
+    for (const PartitionInfo& partition : info.partitions) {
+      if (DeviceNumberOfName(partition.name) == destinationDevice) return true;
+    }
+  }
+  return false;
+}
+
 // Handed to the copier as void*, it points at RunImageJob's locals, so it is valid only while
 // RunSource runs.
 struct ProgressRelay {
@@ -69,26 +90,10 @@
   // reports kFolderMissing before it looks at them.
   if (!facts.folderExists) return facts;
 
-  uint64_t destinationDevice = 0, sourceDevice = 0;
-  // Stays 0 if the call fails; the block-device comparison below does not count 0 as a match.
+  uint64_t destinationDevice = 0;
+  // Stays 0 if the call fails; LandsOnSource does not count 0 as a match with the source device.
   GetDeviceIdOfPath(folder, destinationDevice);
-  if (!IsBlockDevicePath(source.devicePath)) {
-    // An image file as the source: only the file itself is off limits.
-    facts.sameDevice = imagePath == source.devicePath;
-  } else {
-    GetDeviceIdOfPath(source.devicePath, sourceDevice);
-    if (destinationDevice != 0 && destinationDevice == sourceDevice) facts.sameDevice = true;
-  }
-  if (source.wholeDisk && !facts.sameDevice) {
-    // Any partition of the disk being copied is off limits too.
-    const std::string disk = source.devicePath.rfind("/dev/", 0) == 0 ? source.devicePath.substr(5) : "";
-    for (const DiskInfo& info : ReadDisks()) {
-      if (info.name != disk) continue;
-      for (const PartitionInfo& partition : info.partitions) {
-        if (DeviceNumberOfName(partition.name) == destinationDevice) facts.sameDevice = true;
-      }
-    }
-  }
+  facts.sameDevice = LandsOnSource(source, imagePath, destinationDevice);
   VolumeEnumerator enumerator;
   enumerator.Enumerate();
   for (const VolumeEntry& entry : enumerator.Flatten()) {
